When a list's last shown column stretches, the size computed for showing the list whole depends on how wide that column happens to be. In a wide window the request includes the spare space, so asking again can widen the window further. In a narrow one it can cut the column's contents short. The column should count with its title and contents, at least the default section width, also when columns after it are hidden.

`columnsLength` starts from `columns.length()`, the sum of the current section sizes, and only tops up the last section when it is below `defaultSectionSize()`. For a header with `stretchLastSection()` set, the current size of that section is whatever the viewport leaves over. It therefore says how wide the view is now, not what the column needs. `sizeShowingWhole` promises room for a vertical scroll bar on top of the columns, so once the section fills the viewport, a repeated call probably asks for a scroll bar's width more than before. `FleetWindow` and the query window both resize themselves from this result, so the growth matters if they do so on each refresh.

Take a default section of 100, other columns totalling 250 and a last column whose contents need 180. With a viewport of 600 the last section is stretched to 350, and the present code returns 600. With a viewport of 300 the section is squeezed to 50, and the present code returns 300 plus 50, so 350, which cuts the contents. Taking the section's current size out and putting its own need in gives 430 in both cases. The top-up to the default section remains, so a column that holds very little still counts as 100.

There is a second weakness in the same condition. The code looks at the last visual position and falls back to the plain length if that section is hidden. Qt stretches the last visible section, so with a hidden trailing column the one before it is stretched and gets no correction. I walk back from the end through `logicalIndex` to the first section that is not hidden, which also respects moved columns. If nothing stretches, or no column is shown, the plain length is still right.

For the column's own need I take the larger of `sectionSizeHint` and the view's `sizeHintForColumn`, the same two measures Qt uses when it resizes a column to its contents. A hidden header contributes no title width. Calling `resizeColumnToContents` instead would alter the view just to measure it, and the stretching would override the result anyway. `sizeHintForColumn` is public on `QAbstractItemView`, so `columnsLength` has to receive the view as well as the header, and both the table and the tree branch pass it on. On very long lists that hint samples a limited number of rows, which is an acceptable cost limit here.

One consequence is intended: a window that was enlarged by hand can now get a width smaller than its present one, and a caller that must not shrink has to expand the result to its current size, as `FleetWindow` already does. A test should compute the size for a table with a stretching last column at two different window widths and expect equal results. It should also cover contents wider than the default section, and a hidden trailing column.

@@ -69,14 +69,32 @@
 
 namespace {
 
-// The columns side by side. A last column that stretches is never narrower
-// than the header's default section, however little it holds.
-int columnsLength(const QHeaderView& columns)
+// The column that stretches over the spare width: the last one shown, hidden
+// ones behind it passed over. -1 when none does.
+int stretchedColumn(const QHeaderView& columns)
 {
-    const int last = columns.logicalIndex(columns.count() - 1);
-    if (!columns.stretchLastSection() || last < 0 || columns.isSectionHidden(last))
+    if (!columns.stretchLastSection())
+        return -1;
+    for (int visual = columns.count() - 1; visual >= 0; --visual) {
+        const int column = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The columns side by side. A last column that stretches counts with what it
+// holds, not with the width the view gives it now, and is never narrower than
+// the header's default section, however little it holds.
+int columnsLength(const QAbstractItemView& view, const QHeaderView& columns)
+{
+    const int stretched = stretchedColumn(columns);
+    if (stretched < 0)
         return columns.length();
-    return columns.length() + std::max(0, columns.defaultSectionSize() - columns.sectionSize(last));
+    const int title = columns.isHidden() ? 0 : columns.sectionSizeHint(stretched);
+    const int cells = view.sizeHintForColumn(stretched);
+    const int own = std::max({columns.defaultSectionSize(), title, cells});
+    return columns.length() - columns.sectionSize(stretched) + own;
 }
 
 // The rows' and columns' own size, headers included.
@@ -87,7 +105,7 @@
         const QHeaderView* rows = table->verticalHeader();
         const int rowHeader = rows->isHidden() ? 0 : rows->sizeHint().width();
         const int columnHeader = columns->isHidden() ? 0 : columns->sizeHint().height();
-        return {columnsLength(*columns) + rowHeader, rows->length() + columnHeader};
+        return {columnsLength(view, *columns) + rowHeader, rows->length() + columnHeader};
     }
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
         const QHeaderView* columns = tree->header();
@@ -95,7 +113,7 @@
         // Every row shown now, the expanded ones' children included.
         for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index))
             height += tree->visualRect(index).height();
-        return {columnsLength(*columns), height};
+        return {columnsLength(view, *columns), height};
     }
     return view.sizeHint();
 }
